The process log tests leave gaps around batches and Clear. They count how often the log announces new rows but not which rows it names, and they do not tell the time a row is added from the time its batch is shown. After Clear, only the Clear command is checked for being disabled, and no row is added again. Please cover the announced positions, the table agreeing with the log, one orange row at a time, each row's own time, and a log that is cleared and refilled, so that a slip in the batch bookkeeping fails a test.

The log model works on two levels: the log takes a row at once, and the view learns of it later in a batch. The present lines show that split: the log holds three rows while rowCount() is still 0, and then QTRY_COMPARE waits for rowCount() to reach 3. Any design like this has to remember how many rows the view knows of, and that count is where mistakes are easy. The tests should therefore look closely at the moments when it changes.

The first gap is in the RowsLogged check. The test asserts logged.count() is 2 and stops there. The signal carries two numbers, and the header documents the first one as the index of the first new row. A model that always sent 0 as that index would still pass. Since the signal exists to tell listeners which rows are new, its arguments are worth as much as its count.

The example values follow from the notices already in the test. The log reaches three rows through two announcements, and the notice with code 99 adds none. Code 1 adds two rows, so the first announcement should be index 0 with count 2, and code 7 should give index 2 with count 1. The present lines accept any numbers there; the new lines accept only those four.

The second gap is the same kind of looseness on the view's side. inserted.count() is 1, which shows that the rows arrive together, but not where they go. I want the inserted range to be 0 to 2 as well. RowsShown is declared as the signal that the batch reached the view, so I also expect it exactly once for that batch and a second time after the later Flush().

The third gap concerns colour. After the later Flush() the test asks that row 2 is white and row 3 is orange, but at that point it says nothing about rows 0 and 1. Collecting the indices of all orange rows and comparing the list with a single expected index states the real rule, which is that one row is highlighted and it is the newest. For four rows the expected list is just 3, and a stray highlight on row 1 would fail the comparison as an extra index.

I also want a direct comparison between the table and the log. Checking single cells is fine for exact wording, but it does not show that every row is in its place. Two small helpers, one reading the cells through the model's data() and one reading ProcessLog::Rows(), produce the same name, description and time text per row. QCOMPARE on two QStringList values then reports the first row that differs. I keep the existing cell checks, because comparing two sources with each other would not notice a wrong text that both share.

Time deserves its own case. The log is meant to stamp a row when it is added, while the view hears of the row later. If the stamp were taken in Flush(), a clock that stands still would hide it, because every moment gives the same text. So the clock has to move between adding and showing, and the new case makes it do so.

Concretely, the clock reads second 10 for the first row, 11 for the second, and 12 when Flush() runs. The Status cells must then be the texts for seconds 10 and 11. A model that stamps at display time would give second 12 twice and fail. I compare with ProcessLogTime() instead of a literal string, because that function formats in the LC_TIME locale and a fixed English text would tie the test to one environment.

The case without a clock already asserts one row and an empty Status cell. I add that this row is the orange one and that the table matches the log. This makes the comment about the row staying a little stronger: the row is treated like any other, only without a time.

Clear is the most interesting part. The present check adds a row, triggers the action and sees rowCount() at 0 with an empty log. No Flush() stands between the enabled checks and the trigger, and the check ends with the log empty. The harder state is a mix, with one row the view knows of and one still waiting. If Clear forgot to reset the count of shown rows, the next batch would probably start at the wrong index or not appear at all.

So the new case shows one row, adds another without flushing, and asserts that the log has two rows while the table has one. It then clears, expects both to be empty, and calls Flush() to be sure the waiting row does not come back. A further row must be announced at index 0, appear as the only row, and be orange. I call Flush() directly instead of waiting for the timer, which keeps the case fast and deterministic; the batch test already covers the timer through QTRY_COMPARE.

I considered asserting that a Flush() with nothing new emits no signal at all. The header does not promise that, so I check only the row count after such a call. For the same reason I do not say which row is orange while a row is waiting, because neither the declared interface nor the existing checks settle it.

At the window level, the lines after clear->trigger() check that Clear is disabled but leave Save out, although both commands depend on the log having a row. I add the missing check for Save, then log another row and expect both actions to be enabled again. After a Flush() the pane's own view should have one row. I read that through View()->model(), which holds whether the view uses the log model directly or through a proxy.

Nothing in the program has to change, since these cases describe behaviour that the declarations and the existing checks already imply. All current assertions stay, so the coverage only grows. The helpers go in the unnamed namespace beside Background(), and the opening comment of the file should mention the row times and the refilled log.

@@ -1,5 +1,6 @@
-// The process log pane: rows in batches, the orange newest row, Clear and
-// Save with their enable rules and messages.
+// The process log pane: rows in batches, the orange newest row, the time of
+// each row, a log refilled after Clear, and Clear and Save with their enable
+// rules and messages.
 #include <QAction>
 #include <QFile>
 #include <QSignalSpy>
@@ -32,6 +33,41 @@
 
 QColor Background(const QAbstractItemModel& m, int row) {
     return m.data(m.index(row, 1), Qt::BackgroundRole).value<QColor>();
+}
+
+// Saturday's time with another second.
+std::optional<std::tm> SaturdayAt(int second) {
+    std::optional<std::tm> t = Saturday();
+    t->tm_sec = second;
+    return t;
+}
+
+// Every orange row of the table.
+QList<int> OrangeRows(const QAbstractItemModel& m) {
+    QList<int> rows;
+    for (int row = 0; row < m.rowCount(); ++row)
+        if (Background(m, row) == Orange)
+            rows << row;
+    return rows;
+}
+
+// The table's rows as "name|description|time"; LoggedRows gives the log's own.
+QStringList TableRows(const QAbstractItemModel& m) {
+    QStringList rows;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < m.columnCount(); ++column)
+            cells << m.data(m.index(row, column), Qt::DisplayRole).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+QStringList LoggedRows(const ProcessLog& log) {
+    QStringList rows;
+    for (const ProcessLogRow& row : log.Rows())
+        rows << QString::fromStdString(row.name + "|" + row.description + "|" + row.time);
+    return rows;
 }
 } // namespace
 
@@ -52,9 +88,19 @@
         model.Add(Notice{LogChannel::FileStructure, 99, {}}, context); // no row
         QCOMPARE(model.Log().Rows().size(), std::size_t(3));
         QCOMPARE(logged.count(), 2);
+        // Each announcement names its first new row and how many there are.
+        QCOMPARE(logged.at(0).at(0).toInt(), 0);
+        QCOMPARE(logged.at(0).at(1).toInt(), 2);
+        QCOMPARE(logged.at(1).at(0).toInt(), 2);
+        QCOMPARE(logged.at(1).at(1).toInt(), 1);
+        QSignalSpy shown(&model, &ProcessLogModel::RowsShown);
         QCOMPARE(model.rowCount(), 0);
         QTRY_COMPARE(model.rowCount(), 3);
         QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(inserted.first().at(2).toInt(), 2);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(TableRows(model), LoggedRows(model.Log()));
 
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -79,6 +125,28 @@
         QCOMPARE(Background(model, 3), Orange);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 2);
+        QCOMPARE(OrangeRows(model), QList<int>{3});
+        QCOMPARE(logged.count(), 3);
+        QCOMPARE(logged.last().at(0).toInt(), 3);
+        QCOMPARE(logged.last().at(1).toInt(), 1);
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(TableRows(model), LoggedRows(model.Log()));
+    }
+
+    // A row has the time it was added at, not the time its batch is shown.
+    void timesOfRows() {
+        int second = 10;
+        ProcessLogModel model([&second] { return SaturdayAt(second); }, nullptr);
+        model.Add(LogRow{"First", "a", 0});
+        second = 11;
+        model.Add(LogRow{"Second", "b", 0});
+        second = 12;
+        model.Flush();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0, 2), Qt::DisplayRole).toString(),
+                 QString::fromStdString(ProcessLogTime(*SaturdayAt(10))));
+        QCOMPARE(model.data(model.index(1, 2), Qt::DisplayRole).toString(),
+                 QString::fromStdString(ProcessLogTime(*SaturdayAt(11))));
     }
 
     // A time that cannot be formed leaves the Status cell empty; the row stays.
@@ -88,6 +156,33 @@
         model.Flush();
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QString());
+        QCOMPARE(OrangeRows(model), QList<int>{0});
+        QCOMPARE(TableRows(model), LoggedRows(model.Log()));
+    }
+
+    // Clear drops the rows the view knows of and those still waiting for their
+    // batch; the next row is the first one again.
+    void clearAndRefill() {
+        ProcessLogModel model(Saturday, nullptr);
+        model.Add(LogRow{"Shown", "a", 0});
+        model.Flush();
+        model.Add(LogRow{"Waiting", "b", 0});
+        QCOMPARE(model.Log().Rows().size(), std::size_t(2));
+        QCOMPARE(model.rowCount(), 1);
+        model.Clear();
+        QVERIFY(model.Empty());
+        QCOMPARE(model.rowCount(), 0);
+        model.Flush();
+        QCOMPARE(model.rowCount(), 0);
+
+        QSignalSpy logged(&model, &ProcessLogModel::RowsLogged);
+        model.Add(LogRow{"Again", "c", 0});
+        QCOMPARE(logged.count(), 1);
+        QCOMPARE(logged.first().at(0).toInt(), 0);
+        model.Flush();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(OrangeRows(model), QList<int>{0});
+        QCOMPARE(TableRows(model), LoggedRows(model.Log()));
     }
 
     // Every icon is drawn (the SVGs are in the resources).
@@ -114,6 +209,14 @@
         QCOMPARE(w.frame->LogModel().rowCount(), 0);
         QVERIFY(w.frame->LogModel().Empty());
         QVERIFY(!clear->isEnabled());
+        QVERIFY(!save->isEnabled());
+
+        // A row after Clear enables both again and reaches the pane's view.
+        w.frame->LogModel().Add(LogRow{"C", "d", 0});
+        QVERIFY(clear->isEnabled());
+        QVERIFY(save->isEnabled());
+        w.frame->LogModel().Flush();
+        QCOMPARE(w.frame->LogPane()->View()->model()->rowCount(), 1);
 
         ProcessLogPane* pane = w.frame->LogPane();
         QCOMPARE(pane->windowTitle(), QString("Process Log"));
